The tavfont tests cannot tell a transparent glyph pixel from one painted with index 0, because glyphs are drawn onto a canvas of zeros and index 0 is then ignored. A font whose empty pixels were stored as solid index 0 would pass, although the engine would draw a filled box behind every letter. The tests should tell the two apart, for horizontal and vertical fonts. They should also cover a non-default `--key`, index 0 used as a ramp colour, a key clashing with a ramp entry other than the first, and the blank space character.

The weakness starts in `DrawGlyph`. It creates an 8-bit raw canvas filled with 0, draws the glyph's window of the glyph image onto it with `TAVBLT_COPY`, and returns the canvas pixels. A 0 in the result can therefore mean two things: the glyph left the pixel alone, or the glyph painted index 0 there. The helper has no way of saying which.

The colour test then removes the evidence completely. It collects every value in `seen`, calls `seen.erase(0)`, and compares only what is left with `allowed`. The comment on `allowed` says "besides the key 0", so the test accepts the key's index as a drawn value, while what matters to a player is that key pixels are not drawn at all.

This matters because the glyph image is a run-length sprite. The engine stores only opaque pixels in the runs, and the encoder decides which pixels are transparent by comparing them with a native key, which it derives from an RGB colour word. If the tool hands over a colour word that maps to the wrong index, the background of each cell becomes opaque. Text would then appear on solid boxes, and the present checks would still pass.

A concrete case shows it. Take `--ramp off --color 200` and suppose the empty pixels of "A" are stored as opaque index 0. Under the present code the canvas reads 0 and 200, the 0 is erased, `seen` holds only 200, and the test passes. In a correct font the canvas also reads 0 and 200, so the two fonts give identical results.

The simplest repair would be to fill the canvas with some index that no case uses, such as 1. I don't want that, because it only moves the ambiguity to another index, and each future case would have to avoid that value. It would also be fragile where a test leaves the colour to the tool's default, as the vertical test does.

Instead I draw each glyph twice, once over a canvas of 0 and once over a canvas of 255. A pixel the glyph paints reads the same on both canvases, whatever its index is. A pixel it leaves alone reads 0 on one and 255 on the other. Wherever the two results differ, `DrawGlyph` reports `kClear`, which is 256 and so can never be an 8-bit index. The signature stays the same, so both existing callers benefit without passing anything new.

With that helper, the faulty "A" gives 0 on both canvases for its background, and `DrawGlyph` reports 0. Since 0 is not in the allowed set `{200}`, the loop over `seen` fails and names index 0. A correct "A" gives 0 and 255 for the same pixels, which become 256, and only 200 remains after `kClear` is erased. Painted pixels in index 255 are also safe, because they read 255 on both canvases.

In the colour test I replace `seen.erase(0)` with a check that erasing `kClear` removes exactly one element. The codes from 64 to 72 are "@" and the letters "A" to "H", and none of them fills its whole cell, so clear pixels must exist. This turns a silent removal into a statement that the background shows through somewhere, and it stops a filled box from passing even if it used an allowed colour.

The same table is the right place for other keys, since every case there relies on the default key 0. With `--key 9`, a plain colour should still produce only 200, and the automatic ramp from the grey palette should still produce 60, 120, 180 and 240. The most telling case is `--ramp 0,5,6 --color 200 --key 9`, where index 0 is an ordinary ramp colour. The old helper could not have distinguished a 0 from that ramp from the empty canvas, whereas now it counts as a drawn index and is allowed.

I also want a direct comparison between keys. The key is only the index that empty pixels are stored with, so a font built with key 9 should have the same cell sizes and the same drawn pixels as one built with the default key. The test uses a fixed ramp of 10, 11 and 12 and colour 200, so neither key coincides with a drawn index. It runs for both directions, because the turned image could plausibly be filled or encoded on its own path in the tool.

The space deserves its own check, because it is the one printable ASCII character without ink. Its cell must still have a positive width and height, since a character's record is all that text drawing gets to advance by, and every pixel of it must be clear. The other codes from 33 to 126 must each draw something. I choose size 24 and a ramp for this, so that thin shapes such as the underscore or the bar have enough coverage to leave a mark and the check does not hang on a rounding threshold.

The vertical test compares the turned and flat pixels one by one, and it now separates clear pixels from index 0 without any change to the comparison itself. What it lacks is a guard against comparing two uniform cells. With `--ramp off` each flat glyph should hold exactly two values, the colour and `kClear`, so I assert a set size of 2 before the sizes are compared. That holds for the codes 65 to 70 regardless of which default colour the tool picks.

Among the failures, the present ramp clash puts the key first, in `--ramp 0,5 --key 0`. I include `--ramp 8,9,10 --key 9`, where the clash is in the middle of a three-entry ramp, so that looking at the first entry alone would not be enough. The expected code is 2, the same as for the neighbouring clashes, and the loop already confirms that `out.tft` does not exist. The tool probably checks the whole ramp in one go, and this case holds it to that.

The expectations rest on documented behaviour of the engine and on what the existing cases already imply about the options. The comment at the head of the tests needs to follow, because it lists the key among the values glyph pixels use. It should say that glyph pixels use the colour and the ramp, and that key pixels stay clear. No new include is needed, since `std::set` is already in use and is enough for the ink checks.

@@ -1,7 +1,7 @@
 // tavfont run as a program on a TrueType font: the font file it writes loads in the engine
-// with the asked range, cell and direction; glyph pixels use only the colour, the ramp and
-// the key; a vertical font holds the horizontal glyphs turned a quarter turn; failures
-// exit with the documented codes and leave no file.
+// with the asked range, cell and direction; glyph pixels use only the colour and the ramp,
+// and key pixels stay clear; a vertical font holds the horizontal glyphs turned a quarter
+// turn; failures exit with the documented codes and leave no file.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -52,16 +52,29 @@
         return font;
     }
 
-    // Glyph `code` of `font` drawn alone on a w x h 8-bit image filled with 0.
+    // What DrawGlyph reports for a pixel the glyph leaves alone; not an 8-bit index.
+    static constexpr uint32_t kClear = 256;
+
+    // Glyph `code` of `font` drawn alone, w x h pixels row by row: the index it paints, or
+    // kClear where the background shows through. It is drawn over two backgrounds: a
+    // painted pixel is the same on both, whatever its index, and a clear one differs.
     static std::vector<uint32_t> DrawGlyph(TAVSimpleFont* font, int code, int& w, int& h)
     {
         TAVFTCharactor chr{};
         EXPECT_EQ(font->GetChrInfo(code, &chr), 0);
         w = chr.w;
         h = chr.h;
-        TAVRef<TAVRowImage> canvas(rletest::MakeRaw(w, h, 8, std::vector<uint32_t>(size_t(w) * size_t(h), 0)));
-        EXPECT_EQ(chr.image->BltTo(canvas.get(), 0, 0, w, h, chr.sx, chr.sy, TAVBLT_COPY, nullptr), 0);
-        return rletest::Pixels(canvas.get());
+        const auto drawOver = [&](uint32_t background) {
+            const std::vector<uint32_t> filled(size_t(w) * size_t(h), background);
+            TAVRef<TAVRowImage> canvas(rletest::MakeRaw(w, h, 8, filled));
+            EXPECT_EQ(chr.image->BltTo(canvas.get(), 0, 0, w, h, chr.sx, chr.sy, TAVBLT_COPY, nullptr), 0);
+            return rletest::Pixels(canvas.get());
+        };
+        std::vector<uint32_t> drawn = drawOver(0);
+        const std::vector<uint32_t> other = drawOver(255);
+        for (size_t i = 0; i < drawn.size(); ++i)
+            if (drawn[i] != other[i]) drawn[i] = kClear;
+        return drawn;
     }
 
     tavtest::TempDir work;
@@ -106,7 +119,7 @@
 {
     struct Case {
         const char* options;
-        std::set<uint32_t> allowed;  // besides the key 0
+        std::set<uint32_t> allowed;  // besides clear pixels
     };
     const Case cases[] = {
         {"--ramp off --color 200", {200}},
@@ -115,6 +128,10 @@
         // or, without one, from the grey levels the engine shows paletteless pixels in.
         {"--palette grey.pal --color 240", {60, 120, 180, 240}},
         {"--color 240", {60, 120, 180, 240}},
+        // Another key is just as clear, and leaves index 0 free to be a colour.
+        {"--ramp off --color 200 --key 9", {200}},
+        {"--ramp 0,5,6 --color 200 --key 9", {0, 5, 6, 200}},
+        {"--palette grey.pal --color 240 --key 9", {60, 120, 180, 240}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.options);
@@ -126,12 +143,60 @@
             int w = 0, h = 0;
             for (uint32_t v : DrawGlyph(font.get(), code, w, h)) seen.insert(v);
         }
-        seen.erase(0);
+        EXPECT_EQ(seen.erase(kClear), 1u);  // the background shows around the glyphs
         EXPECT_EQ(seen.count(*c.allowed.rbegin()), 1u);  // the colour itself is used
         for (uint32_t v : seen) EXPECT_EQ(c.allowed.count(v), 1u) << "index " << v;
         if (c.allowed.size() > 1) {
             EXPECT_GT(seen.size(), 1u);  // and anti-aliased edges too
         }
+    }
+}
+
+// The key is only the index empty pixels are stored with: another key leaves the glyphs
+// of either direction as they were.
+TEST_F(TavfontTool, AnotherKeyLeavesTheGlyphsAsTheyWere)
+{
+    const std::string common = "build '" + std::string(kFont) + "' ";
+    for (const char* direction : {"", " --vertical"}) {
+        SCOPED_TRACE(direction);
+        const std::string options =
+            std::string(" --first 64 --last 72 --size 20 --ramp 10,11,12 --color 200") + direction;
+        ASSERT_EQ(Tavfont(common + "zero.tft" + options), 0);
+        ASSERT_EQ(Tavfont(common + "nine.tft" + options + " --key 9"), 0);
+        TAVRef<TAVSimpleFont> zero(Load("zero.tft"));
+        TAVRef<TAVSimpleFont> nine(Load("nine.tft"));
+        ASSERT_NE(zero.get(), nullptr);
+        ASSERT_NE(nine.get(), nullptr);
+        for (int code = 64; code <= 72; ++code) {
+            SCOPED_TRACE(code);
+            int zw = 0, zh = 0, nw = 0, nh = 0;
+            const auto withZero = DrawGlyph(zero.get(), code, zw, zh);
+            const auto withNine = DrawGlyph(nine.get(), code, nw, nh);
+            EXPECT_EQ(nw, zw);
+            EXPECT_EQ(nh, zh);
+            EXPECT_EQ(withNine, withZero);
+        }
+    }
+}
+
+// The space has a cell for text to advance over, clear from edge to edge; the other
+// printable ASCII characters all draw something in theirs.
+TEST_F(TavfontTool, OnlyTheSpaceHasAClearCell)
+{
+    ASSERT_EQ(Tavfont("build '" + std::string(kFont) +
+                      "' ascii.tft --first 32 --last 126 --size 24 --ramp 10,11,12 --color 200"),
+              0);
+    TAVRef<TAVSimpleFont> font(Load("ascii.tft"));
+    ASSERT_NE(font.get(), nullptr);
+    for (int code = 32; code <= 126; ++code) {
+        SCOPED_TRACE(code);
+        int w = 0, h = 0;
+        const auto pixels = DrawGlyph(font.get(), code, w, h);
+        EXPECT_GT(w, 0);
+        EXPECT_GT(h, 0);
+        std::set<uint32_t> drawn(pixels.begin(), pixels.end());
+        drawn.erase(kClear);
+        EXPECT_EQ(drawn.empty(), code == 32);
     }
 }
 
@@ -151,6 +216,8 @@
         int hw = 0, hh = 0, vw = 0, vh = 0;
         const auto flat = DrawGlyph(h.get(), code, hw, hh);
         const auto turned = DrawGlyph(v.get(), code, vw, vh);
+        // The colour and clear pixels: the comparison below is never of two empty cells.
+        EXPECT_EQ(std::set<uint32_t>(flat.begin(), flat.end()).size(), 2u);
         ASSERT_EQ(vw, hh);
         ASSERT_EQ(vh, hw);
         // Horizontal pixel (x, y) is vertical pixel (y, hw - 1 - x): the glyph's left edge
@@ -173,6 +240,7 @@
         {"build " + font + " out.tft --ramp off --size 0", 2},
         {"build " + font + " out.tft --ramp 1,2,x", 2},
         {"build " + font + " out.tft --ramp 0,5 --key 0", 2},
+        {"build " + font + " out.tft --ramp 8,9,10 --key 9", 2},
         {"build " + font + " out.tft --ramp off --color 7 --key 7", 2},
         {"build " + font, 2},
         {"info out.tft", 1},
